The load tests for the panel server repeat the same scaffolding. Three of them carry their own loop that opens a batch of connections, sends the same bytes on each and keeps them open. Each check that an HTTP client request was answered takes three statements, and a wrong status usually fails without showing the body that came with it. Have the batch opening and the answer check each written once, so that a test reads as its load and its expectation. The loads, the expected statuses and the limits must stay as they are, and a wrong status should show the body.

The tests in question share one shape: put the server under a load, then show that the user's own request still gets through. The load and the limit differ from test to test, but the code around them hardly does. What a reader wants to see is "254 unfinished heads against a cap of 64" or "40 bodies that never arrive". At present those facts sit inside loops that have to be compared line by line before one can tell that they do the same thing.

The first repeated piece is the loop. The held-heads test, the slow-bodies test and the event-stream test each declare a vector of `std::unique_ptr<platform::TcpConn>`, call `dialPanel(portNumber)`, push the result and assert on a `write` through `back()`. They differ in only two things, the number of connections and the text sent. Only the held-heads loop asserts that the pointer is set before it writes.

That last difference is a small weakness. `dialPanel` records a failure with `EXPECT_TRUE` and then returns a null pointer when the dial does not succeed. In the slow-bodies and event-stream loops the next statement dereferences that pointer, so a refused dial would probably crash the test program instead of failing one test. Writing the loop once lets me handle the null pointer in one place for all three loads.

The second repeated piece is the answer check: fetch, `ASSERT_TRUE` on the result, then `EXPECT_EQ` on its status. It appears after the held heads, after the slow bodies, after the header flood, twice in the event-stream test and four times in the keep-alive test. Only one of these, the `api/status` request on the kept connection, adds the response body to its failure message. The body is often what explains an unexpected status, so it belongs in every one of them.

For the load I add `holdOpen`, which takes a port, a count and the text, and returns the open connections. It stops at the first connection that cannot be dialled or written to, after recording a failure with the error's message. Each caller then asserts that the returned size equals the number it asked for, which ends the test before it measures a load that never fully existed. The caller owns the returned vector, so the connections stay open for as long as they do now, and the slow-bodies test can still call `clear()` on it.

For the answer I add `answered`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would carry the helper's own line number, and nine checks would then point at the same place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the request. It also lets the held-heads test keep streaming the number of held connections after the check.

I considered a fixture derived from `PanelTest` that would hold both helpers as members. `TEST_F` takes the suite name from the fixture, so that would rename these tests for anyone who selects them by name, and it would gain little. Free functions next to `dialPanel` follow the style that is already there. They need only the port and the `httplib::Result`, both of which a test body has at hand.

The request texts in the held-heads and slow-bodies tests are built from `"/ui/" + handler->token() + "/api/..."`, while the event-stream test uses `url(...)`. In the fixture, `url` puts the handler's prefix in front of its argument, and that prefix is `"/ui/"`, the token and a slash. `url("api/status")` and `url("api/login")` therefore give the same paths as the concatenations, and the bytes on the wire do not change. I use `url` in all three loads.

The held-heads test also writes the expression `c.cap ? c.cap : 1024` twice, once inside the wait and once in the final bound. I compute it once per case as `mostWaiting`. For the case with cap 64 and 254 connections, today's wait expects `min(254, 64)`, which is 64, and the later bound is 64. For the case with cap 0 and 1000 connections, the wait expects `min(1000, 1024)`, which is 1000, and the bound is 1024. Both cases give the same numbers with the named value. I also make the `held` field a `std::size_t`, so that it compares with the vector's size without a signed and unsigned mix.

Take a second example, a status request after the flood that comes back as 503. The present check prints that 503 is not equal to 200 and stops there. The new check fails with "status 503, not 200: " followed by the body. When no response arrives at all, `answered` says "no answer" and does not touch the response. The check on the fifth event stream is the reverse case: it passes 503 as the expected status, so a 200 there is the failure.

One behaviour on the failing path does change. Today a missing answer ends the test through `ASSERT_TRUE`, while a wrong status lets it go on. I use `EXPECT_TRUE` for both, because once the check is a single expression nothing afterwards dereferences the result. A run with a missing answer therefore still reports the later checks, such as the worker and head counts in the held-heads test, and the second case of that test still runs. A failing run may take somewhat longer because of this, which I accept. The verdict is the same either way.

I leave the waits and bounds around these places alone. The slow-bodies test still waits for 8 busy workers and still expects 8 worker threads, and the event-stream test still waits for 4 active streams before it asks for a fifth. The keep-alive test still runs three rounds on one client, and still sends its body of 200000 spaces before it checks the status through the fixture's client. The comment above that large body remains true as it stands.

`holdOpen` sends its text once per connection and never reads. That matters for the held heads, because the server may close some of the early connections to make room for later ones, and a read would turn that expected behaviour into noise. It also matters for the event streams, where the test is about streams that stay open, not about what they deliver. A test that needs to read from one of its connections can do so through the returned vector, as the slow-bodies test does with the front one.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold afterwards is that each load still reaches its full count and each request still has its exact expected status. The size assertions pin the first, and `answered` compares the status for equality, so it pins the second. Both helpers rely on headers that the tests already use, so the include list stays as it is.

@@ -25,6 +25,33 @@
   auto c = platform::TcpConn::dial("127.0.0.1:" + std::to_string(port), 10s);
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return c ? std::move(*c) : nullptr;
+}
+
+using Connections = std::vector<std::unique_ptr<platform::TcpConn>>;
+
+// `count` connections to the panel that have each sent `text` and stay open while the result
+// lives. One that cannot be made or written to fails the test and ends the list early, so
+// callers check its size.
+Connections holdOpen(int port, std::size_t count, const std::string& text) {
+  Connections open;
+  while (open.size() < count) {
+    auto c = dialPanel(port);
+    if (!c) break;
+    auto sent = c->write(bytesOf(text));
+    EXPECT_TRUE(sent.has_value()) << sent.error().message();
+    if (!sent) break;
+    open.push_back(std::move(c));
+  }
+  return open;
+}
+
+// Whether a request was answered with `status`; a failure tells what came instead.
+::testing::AssertionResult answered(const httplib::Result& r, int status = 200) {
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << ", not " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What arrives until the server closes or `limit` passes.
@@ -44,25 +71,19 @@
   // the number, the held heads make room for the user's request instead of locking it out.
   struct Case {
     std::size_t cap;
-    int held;
+    std::size_t held;
   };
   for (const Case c : {Case{64, 254}, Case{0, 1000}}) {
+    const std::size_t mostWaiting = c.cap ? c.cap : 1024;
     serverLimits.maxWaiting = c.cap;
     start();
-    std::vector<std::unique_ptr<platform::TcpConn>> held;
-    for (int i = 0; i < c.held; ++i) {
-      held.push_back(dialPanel(portNumber));
-      ASSERT_TRUE(held.back());
-      ASSERT_TRUE(held.back()->write(bytesOf("GET /ui/" + handler->token() + "/api/status HTTP/1.1\r\n")));
-    }
-    ASSERT_TRUE(eventually([&] {
-      return server->waitingHeads() == std::min<std::size_t>(c.held, c.cap ? c.cap : 1024);
-    })) << server->waitingHeads();
-    auto r = get("api/status");
-    ASSERT_TRUE(r) << c.held << " held";
-    EXPECT_EQ(r->status, 200);
+    const Connections held = holdOpen(portNumber, c.held, "GET " + url("api/status") + " HTTP/1.1\r\n");
+    ASSERT_EQ(held.size(), c.held);
+    ASSERT_TRUE(eventually([&] { return server->waitingHeads() == std::min(c.held, mostWaiting); }))
+        << server->waitingHeads();
+    EXPECT_TRUE(answered(get("api/status"))) << c.held << " held";
     EXPECT_LE(server->workerThreads(), serverLimits.workers);
-    EXPECT_LE(server->waitingHeads(), c.cap ? c.cap : 1024u);
+    EXPECT_LE(server->waitingHeads(), mostWaiting);
   }
 }
 
@@ -71,21 +92,17 @@
   serverLimits.queued = 64;
   start();
   // Complete heads whose bodies never come: each takes a worker until its read times out.
-  std::vector<std::unique_ptr<platform::TcpConn>> slow;
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(dialPanel(portNumber));
-    ASSERT_TRUE(slow.back()->write(bytesOf("POST /ui/" + handler->token() + "/api/login HTTP/1.1\r\nHost: " + host +
-                                           "\r\nContent-Length: 100\r\n\r\n{")));
-  }
+  Connections slow = holdOpen(portNumber, 40,
+                              "POST " + url("api/login") + " HTTP/1.1\r\nHost: " + host +
+                                  "\r\nContent-Length: 100\r\n\r\n{");
+  ASSERT_EQ(slow.size(), 40u);
   ASSERT_TRUE(eventually([&] { return server->busyWorkers() == 8; }));
   EXPECT_EQ(server->workerThreads(), 8u);
   // Each ends at the read limit with the login's own refusal, and the pool serves again.
   std::string answer = receiveAll(*slow.front(), 60s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 80);
   slow.clear();
-  auto r = get("api/status");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(answered(get("api/status")));
   EXPECT_EQ(server->workerThreads(), 8u);
 }
 
@@ -111,9 +128,7 @@
   while (sent < (400u << 20) && client->write(bytesOf(lines))) sent += lines.size();
   EXPECT_LT(sent, 64u << 20) << "the server kept reading the flood";
   // The panel answers its user as before.
-  auto r = get("api/status");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(answered(get("api/status")));
 }
 
 TEST_F(PanelTest, TrickledHeadEndsAtTheHeadDeadline) {
@@ -164,19 +179,12 @@
   serverLimits.workers = 6;
   serverLimits.streams = 4;
   start();
-  std::vector<std::unique_ptr<platform::TcpConn>> streams;
-  for (int i = 0; i < 4; ++i) {
-    streams.push_back(dialPanel(portNumber));
-    ASSERT_TRUE(streams.back()->write(
-        bytesOf("GET " + url("api/events") + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")));
-  }
+  const Connections streams =
+      holdOpen(portNumber, 4, "GET " + url("api/events") + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  ASSERT_EQ(streams.size(), 4u);
   ASSERT_TRUE(eventually([&] { return handler->activeStreams() == 4; }));
-  auto fifth = get("api/events");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->status, 503);
-  auto r = get("api/status");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(answered(get("api/events"), 503)) << "the fifth stream";
+  EXPECT_TRUE(answered(get("api/status")));
   EXPECT_LE(server->workerThreads(), 6u);
 }
 
@@ -192,20 +200,12 @@
   httplib::Client keep("127.0.0.1", portNumber);
   keep.set_keep_alive(true);
   for (int i = 0; i < 3; ++i) {
-    auto out = keep.Post(url("api/logout"), "{}", "application/json");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 200);
-    auto st = keep.Get(url("api/status"));
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->status, 200) << st->body;
+    EXPECT_TRUE(answered(keep.Post(url("api/logout"), "{}", "application/json")));
+    EXPECT_TRUE(answered(keep.Get(url("api/status"))));
   }
   // A large unread body ends that connection instead of being read away by a worker.
-  auto big = keep.Post(url("api/logout"), std::string(200000, ' '), "application/json");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 200);
-  auto after = get("api/status");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(answered(keep.Post(url("api/logout"), std::string(200000, ' '), "application/json")));
+  EXPECT_TRUE(answered(get("api/status")));
 }
 
 }  // namespace
